When a check on message boxes fails in the session tests, the output hardly helps. Lists of box texts print as raw character data without the language key that was expected. The log-on test also goes on to read the first box when none was shown, so a plain failure can turn into a crash. The flood test does not say which box opened inside another, which dialog was not a message box, or what text it looked for. Failures should state what was expected and what appeared, in readable text, and the run should survive them. What the tests accept must stay the same.

These tests judge the session mostly by the message boxes that reach the operator. The checks themselves are sound, but what they report on failure is weak, and in one place a failure is not handled safely. I want to repair both without changing what counts as a pass.

The unsafe place is the log-on test. It compares `boxes` with two translated texts through `EXPECT_EQ` and then evaluates `boxes[0].isEmpty()`. `EXPECT_EQ` records a failure and continues. If the session shows no box at all, `boxes` is empty and the next line indexes element 0 of an empty `QStringList`. That is an assertion abort in a debug Qt build and undefined behaviour in a release build.

The consequence is larger than one test, because the suite is compiled as one unity file. A crash here probably ends the whole test program, so the results of the tests that follow are lost as well. The real message, that the boxes were missing, is then easy to overlook beside the abort.

The unreadable place is every comparison of a `QStringList` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container of `QChar`, and it prints each `QChar` as a two-byte object. Unless a printer is defined in one of the test headers, which still has to be checked, a text of five letters comes out as five byte pairs, and a full sentence is worse.

The language key does not help much either. It appears in the expression text of the macro, but nothing connects it to the translated text in the values below. The author of the flood test evidently knew this, since two checks there stream `shown.join("|").toStdString()` by hand. That form is readable, but a text holding a line break runs over two lines, and an empty text is hard to notice between two bars.

I therefore want one comparison that takes the shown texts and the expected language keys and returns a `::testing::AssertionResult`. I call it `BoxesAre`. It translates the keys with `TranslateKey`, compares the two lists with `==`, and on failure lists each key with its text, followed by the boxes that were shown. The comparison is the same equality of whole lists as today, so order and number still matter.

The keys are passed as `const char*` in an `std::initializer_list`, because that is how this file already calls `TranslateKey`. The braces with their commas stand inside the parentheses of the call, so the `EXPECT_TRUE` macro still sees one argument. The file needs `<initializer_list>` and `<string>` for this.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace. In a unity build it would then affect other test files, and it could clash with another definition. It would also still not pair a text with its key. Local functions in `sessiontest_core` avoid both problems.

Two small formatting functions carry the output. `Quoted` puts a text in double quotes and writes a line break as a visible escape, so an empty text shows as two quotes. `Listed` puts each text on its own line and says `(none)` for an empty list. The difference between no box and a box without text is exactly what one wants to see first.

Take the log-on test with no box shown. Today the list comparison fails and the code goes on to `boxes[0]`, which is out of range. With `ASSERT_TRUE(BoxesAre(...))` the test stops there. Its message names `#:error_msg_set_ip` and `#:error_msg_invalid_system_type` with their texts and then says `(none)` for the boxes shown. Because an `ASSERT_` macro returns from the test, I place the check on the closed link before it, so that this independent fact is still reported.

The progress window test has a related gap. It searches the top-level widgets for a `CTaskProgressDlg` and asserts that the pointer is not null, but a failure says only that the pointer is null. Collecting the class names during the same loop costs nothing notable and shows which windows did exist. The search itself stays as it is, including that the last match wins. I do not want to demand exactly one such window, because that would be a new expectation.

The flood test needs the most context. If one box opens inside another, `deepest` is 2 and the present output says only that 2 is not 1. I record in `nested` the text of each message box that opens while another dialog is running, or the class name if the dialog is no message box, and the message lists them. The text has to be taken when the dialog opens, whereas `shown` must keep reading `Message()` after the nested dispatch, because the open box's count can grow while the other two datagrams are delivered.

The same answerer returns `IDOK` to any dialog but notes only those that are `CMsgBoxDlg`. If another kind of dialog takes the place of an expected box, `shown.size()` is 3 instead of 4 and nothing explains why. I keep the class names of such dialogs in `others` and print them with that check. I do not make them a failure in their own right, since the test does not claim today that none appears.

The check per kind streams the key and the shown texts but never the text it searched for. Suppose the wake-up successes are counted as 7999 instead of 8000. Today the reader sees the joined texts and has to work out the expected 8000 from the table. Afterwards the expected text with 8000 stands in quotes above the listed boxes, one of which holds 7999. The size check of the datagrams gains its index, and the time check gains the number of boxes shown, for the same reason.

What must hold afterwards is simple. With the program as it is, each check gives the same verdict as before, since the conditions are the same and only the streamed messages and the stop in the log-on test differ. The non-empty check on the first text also stays. `BoxesAre` compares translations with translations, so two empty texts would be equal, and that line guards against it for the first key. I would not extend it to the other keys here, because that would be a new demand on the language table.

@@ -29,11 +29,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 // A namespace of its own: the suite is compiled as one unity file.
 namespace sessiontest_core {
+
+// ---- failure messages ----
+// GoogleTest has no printer of its own for QString, so the texts are written out here.
+
+// A text in quotes and on one line: an empty text and a line break can be seen.
+std::string Quoted(QString text) {
+    return '"' + text.replace('\n', "\\n").toStdString() + '"';
+}
+
+// The texts one to a line, in their order; "(none)" for an empty list.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + Quoted(text);
+    return lines;
+}
+
+// Whether the boxes shown are exactly those of the language keys, in that order. The failure
+// names each key with its text, then the boxes that were shown.
+::testing::AssertionResult BoxesAre(const QStringList& shown,
+                                    std::initializer_list<const char*> keys) {
+    QStringList expected;
+    for (const char* key : keys)
+        expected << TranslateKey(key);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes expected:";
+    if (expected.isEmpty())
+        failure << "\n  (none)";
+    for (const char* key : keys)
+        failure << "\n  " << key << " = " << Quoted(TranslateKey(key));
+    failure << "\nboxes shown:" << Listed(shown);
+    return failure;
+}
 
 class SessionControl : public ::testing::Test {
 protected:
@@ -52,10 +91,10 @@
     frame.Settings().systemType = 0xFFFF;
     msg::sendMessage(&frame, msg::WM_LOGON);
     msg::dispatchPosted(); // the session's boxes show after the work in hand
-    EXPECT_EQ(boxes, (QStringList{TranslateKey("#:error_msg_set_ip"),
-                                  TranslateKey("#:error_msg_invalid_system_type")}));
+    EXPECT_FALSE(frame.Session().LinkManager().Link().IsOpen());
+    // Without its boxes the test ends here: the first one is read below.
+    ASSERT_TRUE(BoxesAre(boxes, {"#:error_msg_set_ip", "#:error_msg_invalid_system_type"}));
     EXPECT_FALSE(boxes[0].isEmpty());
-    EXPECT_FALSE(frame.Session().LinkManager().Link().IsOpen());
 }
 
 TEST_F(SessionControl, AutomaticLogOnWithoutAddressAsksForIt) {
@@ -64,7 +103,7 @@
     frame.msg::MessageTarget::setTimer(CMainFrame::kStartupTimer, CMainFrame::kStartupDelayMs);
     clock.clock.advance(CMainFrame::kStartupDelayMs);
     msg::dispatchPosted(); // the start-up work posts the log-on to the session
-    EXPECT_EQ(boxes, QStringList{TranslateKey("#:error_msg_set_ip")});
+    EXPECT_TRUE(BoxesAre(boxes, {"#:error_msg_set_ip"}));
     EXPECT_FALSE(frame.Session().LinkManager().Link().IsOpen());
     EXPECT_FALSE(frame.Session().IsLoggedOn());
 }
@@ -74,10 +113,14 @@
     ASSERT_TRUE(frame.Session().SysInfoManager().IsProgressOpen());
     EXPECT_FALSE(frame.isEnabled()); // the window keeps the operator out meanwhile
     CTaskProgressDlg* progress = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
+    QStringList windows; // the classes found, for the failure message
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        windows << QString(w->metaObject()->className());
         if (auto* dialog = qobject_cast<CTaskProgressDlg*>(w))
             progress = dialog;
-    ASSERT_NE(progress, nullptr);
+    }
+    ASSERT_NE(progress, nullptr) << "no progress window among the top-level windows:"
+                                 << Listed(windows);
     // The operator closes it: its report reaches the session.
     progress->reject();
     msg::dispatchPosted();
@@ -88,7 +131,7 @@
     // No answer: the session is reset and the operator told.
     clock.clock.advance(sessiontimer::kLogOffAnswerMs);
     msg::dispatchPosted();
-    EXPECT_EQ(boxes, QStringList{TranslateKey("#:log_off_by_nrvsystem")});
+    EXPECT_TRUE(BoxesAre(boxes, {"#:log_off_by_nrvsystem"}));
 }
 
 // One station result as the PBX sends it (short layout): code, length, this console's
@@ -113,23 +156,32 @@
     for (int i = 0; i < 20000; ++i)
         packets[size_t(i % 3)] +=
             StationResult(i % 2 ? 0x4306 : 0x4307, i % 2 ? 1 : 0x10, uint16_t(i % 5 == 0));
-    for (const QByteArray& p : packets)
-        ASSERT_LT(p.size(), 65507);
+    for (size_t i = 0; i < packets.size(); ++i)
+        ASSERT_LT(packets[i].size(), 65507) << "datagram " << i;
 
     // Each box is answered by the operator after its modal loop has delivered what came
     // meanwhile: the first one while the other two datagrams arrive.
     int depth = 0, deepest = 0;
     bool flooded = false;
     QStringList shown;
+    // For the failure messages: what opened inside another dialog (its text as it opened), and
+    // the classes of the dialogs that are no message boxes.
+    QStringList nested, others;
     modal::AnswerScope operatorAnswers([&](QDialog& d) {
+        auto* box = qobject_cast<CMsgBoxDlg*>(&d);
+        const QString kind = d.metaObject()->className();
         deepest = std::max(deepest, ++depth);
+        if (depth > 1)
+            nested << (box ? box->Message() : kind);
         if (!std::exchange(flooded, true)) {
             for (size_t i = 1; i < packets.size(); ++i)
                 msg::postMessage(&session, msg::WM_PBX_PACKET, 0, 0, packets[i]);
             msg::dispatchPosted();
         }
-        if (auto* box = qobject_cast<CMsgBoxDlg*>(&d))
-            shown << box->Message();
+        if (box)
+            shown << box->Message(); // read now: its count may have grown meanwhile
+        else
+            others << kind;
         --depth;
         return IDOK;
     });
@@ -137,10 +189,12 @@
     took.start();
     msg::postMessage(&session, msg::WM_PBX_PACKET, 0, 0, packets[0]);
     msg::dispatchPosted();
-    EXPECT_LT(took.elapsed(), testenv::DeadlineMs()); // the flood is handled, not stacked
-    EXPECT_EQ(deepest, 1);
+    EXPECT_LT(took.elapsed(), testenv::DeadlineMs()) // the flood is handled, not stacked
+        << shown.size() << " boxes shown";
+    EXPECT_EQ(deepest, 1) << "opened inside another dialog:" << Listed(nested);
     // One box per kind, each counting every result of its kind.
-    ASSERT_EQ(shown.size(), 4) << shown.join("|").toStdString();
+    ASSERT_EQ(shown.size(), 4) << "boxes shown:" << Listed(shown)
+                               << "\nother dialogs answered:" << Listed(others);
     const QString count = TranslateKey("#:msgbox_result_count");
     const std::pair<const char*, int> kinds[] = {{"#:inform_chg_cos_success", 8000},
                                                  {"#:error_msg_chg_cos_fail", 2000},
@@ -148,7 +202,8 @@
                                                  {"#:error_msg_wakeup_fail", 2000}};
     for (const auto& [key, n] : kinds) {
         const QString expected = TranslateKey(key) + '\n' + count.arg(n);
-        EXPECT_TRUE(shown.contains(expected)) << key << ": " << shown.join("|").toStdString();
+        EXPECT_TRUE(shown.contains(expected)) << key << " expected as:\n  " << Quoted(expected)
+                                              << "\nboxes shown:" << Listed(shown);
     }
     EXPECT_FALSE(session.Boxes().IsOpen());
     EXPECT_EQ(session.Boxes().Waiting(), 0);
@@ -157,7 +212,7 @@
     shown.clear();
     msg::postMessage(&session, msg::WM_PBX_PACKET, 0, 0, StationResult(0x4306, 1, 0));
     msg::dispatchPosted();
-    EXPECT_EQ(shown, QStringList{TranslateKey("#:inform_wakeup_success")});
+    EXPECT_TRUE(BoxesAre(shown, {"#:inform_wakeup_success"}));
 }
 
 TEST_F(SessionControl, TheModelTheSessionAdoptsIsSaved) {
